The editor insertion tests for RTF do not all check the same things. The basic one-undo-step test only asserts that the document changed, so text placed in the wrong paragraph would pass. The pasted list paragraph is undone but never redone, and only the bookmark test checks the checkpoint chain. Please make these insertion tests state which items a caret inside a word gets, for text with and without a closing paragraph break. Also hold every insertion that they undo to the same undo, redo and checkpoint checks. Drop no existing check.

The present InsertionIsOneUndoStep inserts a bold A paragraph and a plain B paragraph, then compares saved bytes. After the insertion it asserts EditFlag and EXPECT_NE(after, before). That inequality is the only statement about what the insertion produced. The Undo and Redo comparisons that follow show that the step is reversible, but not that its content is right.

That leaves a real gap. Suppose the reader dropped B, or joined the rest of the split word to the wrong paragraph. The bytes would still differ from before, Undo would still restore them and Redo would still reproduce the same wrong document. The test would pass on all counts, although where the paragraphs break is what a user notices first after a paste.

The file already has a good way to describe the result, but it is written out twice. The list paragraph test and the picture test each loop over the items and build a string. In it, "|" stands before an item for which SameAsPrev() is true, "/" before one that starts a paragraph, and "#" stands for an item that is not text. The two loops differ only in indentation, so I turn them into one function, ItemsOf, that takes the document.

The undo checks have drifted apart in the same way. The bookmark test saves the bytes, undoes, redoes and checks the checkpoint chain at each point. The test with lists, notes and links undoes and redoes but ignores the chain. The list paragraph test stops after Undo, so a Redo that loses a paragraph or brings the dropped marker back would go unnoticed there.

I therefore put the strictest sequence, the one from the bookmark test, into ExpectOneUndoStep. It is called right after an insertion with the bytes saved before it and the checkpoint names expected now. It checks the names and the chain, saves the document, requires the bytes to differ from those before, undoes once, and redoes once. After each of these two steps it compares the bytes and looks at the chain again.

The checkpoint names default to an empty string. The basic cases, the list paragraph and the paste with lists, notes and links contain no bkmkstart, so no item should carry a checkpoint. This is still a useful assertion: CheckpointsOf also compares FirstCP, LastCP and CPCount with what the items hold, so a stray count would be reported. After Undo I check only the chain, as the bookmark test does now, because two of its cases start with a checkpoint of their own and the byte comparison should cover its name.

I considered making the helper a member of the fixture. It needs CheckpointsOf, which stands after the fixture, so that would mean a declaration in the class and a definition further down. A free function that takes the editor is simpler and matches how CheckpointsOf itself is written. InsertionIsOneUndoStep then moves below both functions, and ItemsOf takes its former place, ahead of every test that uses it.

InsertionIsOneUndoStep becomes a table of four inputs, all inserted with the caret at offset 2 of "one", that is, between "o" and "ne". The existing bold A and plain B input stays among them. Each case refills the editor and sets the caret again, so none depends on the document that the previous Redo left behind.

The simplest new input is "{\\rtf1 b}". The new test expects "o|b|ne/two": the text goes on in the first paragraph and the rest of the word follows it there. With a closing break, "{\\rtf1 b\\par}" must give "o|b/ne/two", so "ne" starts a paragraph. The present one-step test accepts either outcome for either input, since both differ from "one/two".

These expectations rest on results that the file already pins. In the picture test, a picture for which no item is made is followed by "b\\par", and the result there is "o|b/ne/two". The list paragraph test ends with "b" and no break, and its result is "o|a/b|ne/two". My case "{\\rtf1 a\\par b}" has the same paragraph structure without the list, so it expects the same string.

For the original input the expected string is "o|A/B/ne/two". A continues the split paragraph, its break makes B start one, and B's own break does the same for "ne". Under the present lines this input yields only the statement that the bytes changed; under the new ones a missing or misplaced break shows up as a short, readable string difference. That is easier to act on than two saved documents that do not match.

For the list paragraph, the outline stays "o|a/b|ne/two", and Undo must still give the earlier bytes. What is new is that Redo must give the bytes saved right after the insertion, with no checkpoint in either state. Redo of pasted list paragraphs is already exercised in the test with lists, notes and links, so I expect the same of this shorter paste, although here the first marker is dropped.

No existing assertion is lost. The bookmark test keeps its own UndoList->Count() check, because it clears that list itself before inserting and the other tests do not. Its checks of names, chain and bytes move into the helper with the same expected values. The picture test keeps its expected strings and its count of live bitmaps, and only the code that builds the string is shared. I do not add Undo to the picture cases, since who owns a counted bitmap while its insertion is undone is a separate question.

Failures must still identify their case. The bookmark and picture loops already use SCOPED_TRACE with the case name, and the new table does the same, so a failure inside ExpectOneUndoStep names the input as well as the step. The checks after Undo and Redo also carry their own message. The tests should pin three things together: the item outline after the insertion, the bytes after one Undo and one Redo, and an intact checkpoint chain throughout.

@@ -560,16 +560,16 @@
   RUrozEzadEdit E{nullptr};
 };
 
-TEST_F(RTFImportEditorTest, InsertionIsOneUndoStep) {
-  const std::string before = FreshLoadSavedBytes(E);
-  ASSERT_TRUE(Insert("{\\rtf1 {\\b A}\\par B\\par}"));
-  EXPECT_TRUE(E.RTFReadProperties()->EditFlag);
-  const std::string after = FreshLoadSavedBytes(E);
-  EXPECT_NE(after, before);
-  E.Undo();
-  EXPECT_EQ(FreshLoadSavedBytes(E), before);
-  E.Redo();
-  EXPECT_EQ(FreshLoadSavedBytes(E), after);
+// The items in order: a text item as its text, any other as "#"; "/" comes before an item that
+// starts a paragraph, "|" before one that continues it.
+std::string ItemsOf(TCustomRVData& D) {
+  std::string items;
+  for (Integer i = 0; i < D.ItemCount(); ++i) {
+    TCustomRVItemInfo* item = D.GetItem(i);
+    items += std::string(i == 0 ? "" : item->SameAsPrev() ? "|" : "/") +
+             (item->StyleNo >= 0 ? UTF8Encode(D.GetItemTextW(i)) : "#");
+  }
+  return items;
 }
 
 // A damaged stream's read places what it read before the damage (text, tables, notes); an
@@ -604,6 +604,55 @@
   if (D.LastCP != (held.empty() ? nullptr : held.back())) *Fault += "LastCP is not the last; ";
   if (D.CPCount != Integer(held.size()) + (D.NotAddedCP ? 1 : 0)) *Fault += "CPCount is wrong; ";
   return names;
+}
+
+// Expects the insertion just made into E to be one undo step: one Undo gives the document that
+// was saved as Before, one Redo the inserted one again. The inserted document has the checkpoints
+// named in Checkpoints, and the chain of them is right at every point.
+void ExpectOneUndoStep(RUrozEzadEdit& E, const std::string& Before, const std::string& Checkpoints = "") {
+  std::string fault;
+  EXPECT_EQ(CheckpointsOf(*E.RVData, &fault), Checkpoints);
+  EXPECT_EQ(fault, "");
+  const std::string after = FreshLoadSavedBytes(E);
+  EXPECT_NE(after, Before);
+  E.Undo();
+  EXPECT_EQ(FreshLoadSavedBytes(E), Before) << "after Undo";
+  fault.clear();
+  CheckpointsOf(*E.RVData, &fault);
+  EXPECT_EQ(fault, "") << "after Undo";
+  E.Redo();
+  EXPECT_EQ(FreshLoadSavedBytes(E), after) << "after Redo";
+  fault.clear();
+  EXPECT_EQ(CheckpointsOf(*E.RVData, &fault), Checkpoints) << "after Redo";
+  EXPECT_EQ(fault, "") << "after Redo";
+}
+
+// Text inserted inside a word splits it: the first paragraph read continues the word's paragraph,
+// and the word's rest follows the last text, in a paragraph of its own after a closing break.
+TEST_F(RTFImportEditorTest, InsertionIsOneUndoStep) {
+  const struct {
+    const char* Name;
+    const char* RTF;
+    const char* Items;
+  } cases[] = {
+      {"text", "{\\rtf1 b}", "o|b|ne/two"},
+      {"a paragraph", "{\\rtf1 b\\par}", "o|b/ne/two"},
+      {"a paragraph and text", "{\\rtf1 a\\par b}", "o|a/b|ne/two"},
+      {"two paragraphs, the first bold", "{\\rtf1 {\\b A}\\par B\\par}", "o|A/B/ne/two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    E.Clear();
+    E.AddNL(u"one", 0, 0);
+    E.AddNL(u"two", 0, 0);
+    E.Format();
+    E.SetSelectionBounds(0, 2, 0, 2);
+    const std::string before = FreshLoadSavedBytes(E);
+    ASSERT_TRUE(Insert(c.RTF));
+    EXPECT_TRUE(E.RTFReadProperties()->EditFlag);
+    EXPECT_EQ(ItemsOf(*E.RVData), c.Items);
+    ExpectOneUndoStep(E, before);
+  }
 }
 
 // RTF bookmarks pasted into an editor become checkpoints of the insertion's step: linked and
@@ -636,21 +685,8 @@
     data->UndoList->Clear();
     const std::string before = FreshLoadSavedBytes(E);
     ASSERT_TRUE(Insert(c.RTF));
-    std::string fault;
-    EXPECT_EQ(CheckpointsOf(*E.RVData, &fault), c.Expected);
-    EXPECT_EQ(fault, "");
     EXPECT_EQ(data->UndoList->Count(), 1);
-    const std::string after = FreshLoadSavedBytes(E);
-    E.Undo();
-    EXPECT_EQ(FreshLoadSavedBytes(E), before);
-    fault.clear();
-    CheckpointsOf(*E.RVData, &fault);
-    EXPECT_EQ(fault, "") << "after Undo";
-    E.Redo();
-    EXPECT_EQ(FreshLoadSavedBytes(E), after);
-    fault.clear();
-    EXPECT_EQ(CheckpointsOf(*E.RVData, &fault), c.Expected);
-    EXPECT_EQ(fault, "") << "after Redo";
+    ExpectOneUndoStep(E, before, c.Expected);
   }
 }
 
@@ -663,15 +699,8 @@
       "\\levelstartat1\\fi-360\\li720{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}}"
       "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
       "\\pard\\ls1\\fi-360\\li720 a\\par\\pard b}"));
-  std::string items;
-  for (Integer i = 0; i < E.RVData->ItemCount(); ++i) {
-    TCustomRVItemInfo* item = E.RVData->GetItem(i);
-    items += std::string(i == 0 ? "" : item->SameAsPrev() ? "|" : "/") +
-             (item->StyleNo >= 0 ? UTF8Encode(E.RVData->GetItemTextW(i)) : "#");
-  }
-  EXPECT_EQ(items, "o|a/b|ne/two");
-  E.Undo();
-  EXPECT_EQ(FreshLoadSavedBytes(E), before);
+  EXPECT_EQ(ItemsOf(*E.RVData), "o|a/b|ne/two");
+  ExpectOneUndoStep(E, before);
 }
 
 TEST_F(RTFImportEditorTest, ListsNotesAndLinksGoInAsOneUndoStepWithoutTheHeader) {
@@ -710,11 +739,7 @@
   EXPECT_EQ(text.find(u"new header"), std::u16string::npos);
   ASSERT_EQ(header.RVData->ItemCount(), 1);
   EXPECT_EQ(header.RVData->GetItemTextW(0), u"old header");
-  const std::string after = FreshLoadSavedBytes(E);
-  E.Undo();
-  EXPECT_EQ(FreshLoadSavedBytes(E), before);
-  E.Redo();
-  EXPECT_EQ(FreshLoadSavedBytes(E), after);
+  ExpectOneUndoStep(E, before);
   root->SetHeader(nullptr, rvhftNormal);
 }
 
@@ -802,13 +827,7 @@
     if (c.InLink) picture = "{\\field{\\*\\fldinst HYPERLINK \"http://a.b/\"}{\\fldrslt " + picture + "}}";
     EXPECT_EQ(Insert("{\\rtf1" + picture + "b\\par}"), c.Inserted);
     EXPECT_EQ(offered, 1);
-    std::string items;
-    for (Integer i = 0; i < E.RVData->ItemCount(); ++i) {
-      TCustomRVItemInfo* item = E.RVData->GetItem(i);
-      items += std::string(i == 0 ? "" : item->SameAsPrev() ? "|" : "/") +
-               (item->StyleNo >= 0 ? UTF8Encode(E.RVData->GetItemTextW(i)) : "#");
-    }
-    EXPECT_EQ(items, c.Items);
+    EXPECT_EQ(ItemsOf(*E.RVData), c.Items);
     EXPECT_EQ(TCountedBitmap::Live, c.Live);
     E.Clear();
     EXPECT_EQ(TCountedBitmap::Live, 0);
